The camera tests for the timed glide and the scripted pan look at the view's horizontal origin but not at its vertical one, and the glide's destination has the same y as its start. A camera that ignored vertical movement would still pass them. They should check that the view follows both kinds of movement vertically as well, and returns to the player's height when they end.

The glide test starts from the player at (3000, 3000) and sends the camera to (4000, 3000). Its three checks read only s_field.viewX: halfway, after the time has run out, and after the glide is stopped. Since the start and the end share their y, the vertical half of the glide has nothing to do, and no check would notice if it did something wrong. The pan test has a similar hole. It does pin m_pan.y at the start and at the tile, but inside the loop only m_pan.x has to advance, and the view is compared only through viewX. A pan that kept y at 3032 until its last frame and then jumped to 2880 would pass, and so would a view that never moved vertically.

For the glide, adding viewY checks to the present destination would not be enough, because they would expect the same value at every step. I therefore run the same sequence over three destinations: one along x, one along y and one along both. The first keeps the present case. The second shows that vertical movement works while x stays put, and the third catches a mix-up between the axes, because the two distances differ. Each round stops its glide and checks that the view is back on the player, so the next round begins from the same focus.

With the destination (3000, 3800), the halfway point after 50 ms is (3000, 3400). The vertical offset 516 * 7 / 13 is 277 in integer arithmetic, so viewY has to be 3123, and 3523 once the time has run out. A camera that ignored y would stay at 2723 and fail. Under the present lines the destination y is 3000, so even a correct camera stays at 2723 and the fault cannot show.

For the pan, I keep a lastY beside lastX, starting at 3032, the value already checked after startCameraPan. The tile lies higher on the map, so y has to fall strictly on every update up to the last frame, and it may stay equal during the hold, just as the x check allows. With four frames and a hold of five, the fourth update puts the pan at (3840, 2880), so the view has to be at (3440, 2603). When the pan ends, the normal camera has to bring viewY back to 2723, next to the existing viewX check. I do not pin m_pan.stepY: the start carries 32 extra pixels in y, and whether the step includes them is a detail of the controller, while the steady movement and the arrival are what a player sees.

All the new destinations lie well inside the map, so the margins should not clamp the view and the expected values stay plain arithmetic. Both the glide and the pan most likely handle y the way they handle x, so I expect the controller to satisfy these checks as it stands. The new glide destinations only increase the coordinates, and the present x case is kept with its values.

@@ -169,17 +169,32 @@
 }
 
 TEST_F(Camera, AGlideMovesFromTheLastFocusOverItsTime) {
-    s_actorManager.updateFollowCamera();
-    s_actorManager.startCameraGlide(4000, 3000, 10);  // 100 ms
-    plat::advanceManualClock(50'000);
-    s_actorManager.update();
-    EXPECT_EQ(s_field.viewX, 3500 - 400);
-    plat::advanceManualClock(500'000);
-    s_actorManager.update();
-    EXPECT_EQ(s_field.viewX, 4000 - 400);
-    s_actorManager.startCameraGlide(0, 0, 0);
-    s_actorManager.update();
-    EXPECT_EQ(s_field.viewX, 3000 - 400);
+    const struct {
+        const char* what;
+        int endX, endY;
+    } cases[] = {
+        {"along x", 4000, 3000},
+        {"along y", 3000, 3800},
+        {"along both, by different distances", 4000, 3800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_actorManager.updateFollowCamera();
+        s_actorManager.startCameraGlide(c.endX, c.endY, 10);  // 100 ms
+        plat::advanceManualClock(50'000);
+        s_actorManager.update();
+        EXPECT_EQ(s_field.viewX, (3000 + c.endX) / 2 - 400);
+        EXPECT_EQ(s_field.viewY, (3000 + c.endY) / 2 - 516 * 7 / 13);
+        plat::advanceManualClock(500'000);
+        s_actorManager.update();
+        EXPECT_EQ(s_field.viewX, c.endX - 400);
+        EXPECT_EQ(s_field.viewY, c.endY - 516 * 7 / 13);
+        // Stopped: back on the player, where the next case starts.
+        s_actorManager.startCameraGlide(0, 0, 0);
+        s_actorManager.update();
+        EXPECT_EQ(s_field.viewX, 3000 - 400);
+        EXPECT_EQ(s_field.viewY, 3000 - 516 * 7 / 13);
+    }
 }
 
 // A pan toward cell (60, 90), whose point is (3840, 2880), from the player at (3000, 3000).
@@ -201,12 +216,17 @@
     EXPECT_FLOAT_EQ(s_actorManager.m_pan.stepX, (3840.0f - 3000) / c.frames);
 
     int lastX = 3000;
+    int lastY = 3032;
     for (int u = 1; u <= c.updatesActive; ++u) {
         s_actorManager.update();
         ASSERT_EQ(s_panActive, 1) << "update " << u;
         EXPECT_EQ(s_field.viewX, s_actorManager.m_pan.x - 400) << "update " << u;
+        EXPECT_EQ(s_field.viewY, s_actorManager.m_pan.y - 516 * 7 / 13) << "update " << u;
+        // Right and up on every frame, still during the hold.
         EXPECT_GT(s_actorManager.m_pan.x, lastX - (u > c.frames ? 1 : 0)) << "update " << u;
+        EXPECT_LT(s_actorManager.m_pan.y, lastY + (u > c.frames ? 1 : 0)) << "update " << u;
         lastX = s_actorManager.m_pan.x;
+        lastY = s_actorManager.m_pan.y;
         if (u >= c.frames) {
             // At the tile from the update its frames run out, through the hold.
             EXPECT_EQ(s_actorManager.m_pan.x, 3840) << "update " << u;
@@ -220,6 +240,7 @@
     EXPECT_EQ(s_actorManager.m_pan.x, 3840);
     EXPECT_EQ(s_actorManager.m_pan.y, 2880);
     EXPECT_EQ(s_field.viewX, 3000 - 400);
+    EXPECT_EQ(s_field.viewY, 3000 - 516 * 7 / 13);
 }
 
 // frames counts down before the drift: the last frame lands on the tile; each hold update
